The OCR reader finds out that a file's plan is malformed only when it reaches the bad page. By then it may have fetched and recognised many pages whose text is thrown away, and it ends without saying why. A plan that lacks one of the file's identifying fields, or a scanned page without its image entry, is worse: the reader dereferences a null pointer. A malformed plan should be refused before the first page is read, with a diagnostic naming the faulty field and its position, and the reader should then end as it does today. Well-formed plans must give the same results.

Today the reader interprets the plan while it works through it. `read_file` takes the raw `json::Value`, pulls the file's identity out of it, and then looks up `kind` and `page` again at the top of each loop pass. Checking the plan and doing the expensive work are therefore interleaved, and a fault in a late page is found only after the earlier pages have been read.

The cost is easy to see with two pages. Suppose the plan lists a good scanned page with `page` 1 and then an entry with `page` 0. Under the present lines page 1 goes through `read_scan`, and its text lands in `texts[0]`. The second pass then hits the `*number == 0` test and returns false. The finish call comes after the loop, so the text of page 1 is discarded and the work on it is wasted.

The second weakness is that the checks are uneven. `has_text` and `pages` are tested for null, but `source_id`, `relative_path` and `content_hash` are read as `*text_of(plan.find(...))`. `text_of` returns null for a missing value or a non-string, so a plan without `source_id` dereferences a null pointer, which is undefined behaviour. The same holds for `*page.find("image")` on a page whose kind is "image". A missing page number ends the reader cleanly while a missing image does not, and nothing in the code suggests that this difference is intended.

The third weakness is silence. When `read_file` returns false, `run` simply returns. That suits a closed window or a stop, but a plan that the reader cannot use looks exactly the same from outside, and whoever investigates has nothing to start from.

I want one step that turns the JSON into a checked `FilePlan` before any image is requested, and a `read_file` that works only from that. The smallest alternative is to add the missing null tests where the dereferences are. That would cure the undefined behaviour, but a bad last page would still cost the whole file's work. A separate validation pass over the raw JSON would catch faults early, yet `read_file` would still repeat every lookup, and the two sets of rules could drift apart. Parsing once into a typed plan avoids both problems.

For the checks I use the accessors that the JSON library already offers: `json::get_string`, `get_uint`, `get_member` and `get_array`. They return a `ValueError` that carries a path and a message, and its `under` lets the caller put the array index and the key "pages" in front. That gives a precise diagnostic without any message text of my own for each field. `get_uint` with the bounds 1 and `kMaxPageNumber` accepts exactly the range that the present condition accepts, since that condition refuses 0 and anything above 100'000.

With the two-page example, `read_plan` now fails on the second entry before page 1 is fetched. The error's path is `pages[1].page`, and its message says that the integer 0 is not an integer from 1 to 100000. For a plan without `source_id`, the message is that the field `source_id` is missing. In both cases `run` reports the fault through `support::diag` and returns, so the reader ends and nothing is settled for that file.

I have to be careful not to become stricter than today where today's leniency is deliberate or harmless. A text page whose `text` is absent or not a string keeps an empty own text, and `figures` that is not an array is ignored. A figure whose image is absent or null is passed over and does not mark the page as hard. `read_page_plan` keeps all of this, and it leaves such figures out of the list, so the reading loop no longer has to test for them.

An unknown `kind` needs the same care. The present chain of comparisons has no final else, so such a page still gets its slot in `texts` with an empty string and is counted nowhere. I keep that through `Kind::other`, the default value, which the reading loop also matches with no branch. Refusing such a plan would be defensible, but it would change what happens to plans that are read successfully now. Likewise, an image page whose `image` is present but null is still passed on to `read_scan`, because only the missing member is unsafe.

On ownership, a page's own text may be long, so I would rather not copy it once more for the typed plan. `PlannedPage` and `FilePlan` therefore hold pointers into the parsed JSON value, and only the small `file` object is built anew. This is safe because `plan` in `run` lives until the end of the loop pass, and `read_file` returns before then. The struct comments state the borrowing, since it is the one thing that a later caller could get wrong.

The parsing happens after `app.reset()`, so the application is not held while the plan is checked. The stop checks keep their places in `read_file`: one before each page, one before each figure that has an image, and one after the loop before the file is settled. A stop that arrives during the parse is seen at the first page, and the parse itself only walks a value that is already in memory.

For a well-formed plan the outcome has to be identical. Take a single entry of kind "text" with `page` 3, own text "Intro" and one figure read as "Axis". Before and after, `texts` grows to three entries, the first two stay empty, and the third is "Intro", a line break and "Axis". The figure loop loses one level of nesting, but the rule for the line break and the single "figure" entry per page stay as they are. The finish command still receives the same `file` object, now taken from `plan.file`.

For the diagnostic I reuse the code "OC-03" rather than invent a new one. `run` probably uses it already for the other cases in which the reader cannot go on, though that should be confirmed. A malformed plan fits that meaning better than a failed finish does, because the reader ends here. The text is prefixed so that it cannot be mistaken for an error of the recognition engine.

Tests should pin down the timing as well as the outcome. A plan with a good image page followed by a page numbered 0 should end the reader with no image request and no finish. Plans lacking `source_id`, or lacking `image` on an image page, should end it in the same way instead of crashing. The boundary numbers 1 and 100'000 should be accepted and 100'001 refused. One plan that mixes an unknown kind, a figure with a null image and pages out of order should still finish with the texts and hard pages that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of waiting document pages in the background, one file at a time, by sending
- * commands to the application as its reading window. Reader::run asks for the next file, read_file
- * walks its pages, and each image goes through fetch, prepare and recognize before the whole file
- * is handed back in one finish command. Scanned pages also get a layout check between fetch and
+ * commands to the application as its reading window. Reader::run asks for the next file, read_plan
+ * checks its whole plan before any page is read, read_file walks the pages, and each image goes
+ * through fetch, prepare and recognize before the whole file is handed back in one finish
+ * command. Scanned pages also get a layout check between fetch and
  * prepare. The application is held weakly and locked for each step, so the reader ends once it is
  * gone, stopping or without that window. start_ocr_reader runs all this on a named thread that it
  * hands to the OcrWorker.
@@ -10,6 +11,7 @@
 #include "retrieval/ocr_reader.hpp"
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <future>
 #include <optional>
@@ -33,6 +35,8 @@
 constexpr std::chrono::seconds kReplyWait{120};
 // Pause between two requests for work while no file is waiting.
 constexpr std::chrono::seconds kIdleRetry{1};
+// Highest page number a plan may name; it limits how far read_file can grow its list of texts.
+constexpr std::uint64_t kMaxPageNumber = 100'000;
 
 // An error reply is still an answer; callers test ok() apart from the missing answer that call
 // returns when the wait runs out.
@@ -62,6 +66,79 @@
 // Null when the value is missing or is no string; otherwise borrowed from the value, which must
 // outlive the pointer.
 const std::string* text_of(const json::Value* v) { return v ? v->if_string() : nullptr; }
+
+// One page of a plan. The pointers borrow from the plan's JSON value, which must outlive them.
+struct PlannedPage {
+  // A page of any other kind keeps its place in the result with an empty text.
+  enum class Kind { skipped, image, text, other };
+  Kind kind = Kind::other;
+  std::uint64_t number = 0;               // 1 to kMaxPageNumber
+  const json::Value* image = nullptr;     // set on every image page
+  const std::string* own_text = nullptr;  // text pages; null when the plan gives none
+  std::vector<const json::Value*> figures;  // text pages: the images of the figures to read
+};
+
+// A checked plan; it borrows from the JSON value in the same way.
+struct FilePlan {
+  // Goes with each image request and with the final result, so they all name the same file and
+  // content hash.
+  json::Value file;
+  const json::Value* has_text = nullptr;
+  std::vector<PlannedPage> pages;  // in plan order
+};
+
+std::expected<PlannedPage, json::ValueError> read_page_plan(const json::Value& page) {
+  auto kind = json::get_string(page, "kind");
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  auto number = json::get_uint(page, "page", 1, kMaxPageNumber);
+  if (!number) return std::unexpected(std::move(number.error()));
+  PlannedPage out;
+  out.number = *number;
+  if (*kind == "skipped") {
+    out.kind = PlannedPage::Kind::skipped;
+  } else if (*kind == "image") {
+    auto image = json::get_member(page, "image");
+    if (!image) return std::unexpected(std::move(image.error()));
+    out.kind = PlannedPage::Kind::image;
+    out.image = *image;
+  } else if (*kind == "text") {
+    out.kind = PlannedPage::Kind::text;
+    out.own_text = text_of(page.find("text"));
+    if (const json::Value* figures = page.find("figures"); figures && figures->is_array()) {
+      for (const json::Value& figure : *figures->if_array()) {
+        // A figure without an image gives nothing to read and does not mark the page as hard.
+        const json::Value* image = figure.find("image");
+        if (image != nullptr && !image->is_null()) out.figures.push_back(image);
+      }
+    }
+  }
+  return out;
+}
+
+// Checks the whole plan; the error names the first fault found and where it lies.
+std::expected<FilePlan, json::ValueError> read_plan(const json::Value& plan) {
+  // The plan's keys are in snake case, the commands' in camel case.
+  json::Object file;
+  for (const auto& [from, to] : {std::pair{"source_id", "sourceId"}, std::pair{"relative_path", "relativePath"},
+                                 std::pair{"content_hash", "contentHash"}}) {
+    auto value = json::get_string(plan, from);
+    if (!value) return std::unexpected(std::move(value.error()));
+    file.push_back(json::Member{to, *value});
+  }
+  auto has_text = json::get_member(plan, "has_text");
+  if (!has_text) return std::unexpected(std::move(has_text.error()));
+  auto pages = json::get_array(plan, "pages");
+  if (!pages) return std::unexpected(std::move(pages.error()));
+  FilePlan out;
+  out.file = json::Value(std::move(file));
+  out.has_text = *has_text;
+  for (std::size_t i = 0; i < (*pages)->size(); ++i) {
+    auto page = read_page_plan((**pages)[i]);
+    if (!page) return std::unexpected(std::move(page.error().under(i).under("pages")));
+    out.pages.push_back(std::move(*page));
+  }
+  return out;
+}
 
 // Outcome of one scanned page. A skipped page has no text, no hard reason and no low-confidence
 // mark. On a page that was read, low_confidence may go together with any of the hard reasons.
@@ -131,7 +208,14 @@
       // Released for the same reason: reading a file can take far longer than the pause, and each
       // step locks the application again for itself.
       app.reset();
-      if (!read_file(*plan)) return;
+      // A malformed plan ends the reader before any page is read, with nothing settled for the
+      // file.
+      auto planned = read_plan(*plan);
+      if (!planned) {
+        support::diag("OC-03", "the plan of the next file cannot be used: {}", planned.error().text());
+        return;
+      }
+      if (!read_file(*planned)) return;
     }
   }
 
@@ -238,60 +322,41 @@
   }
 
   // False when the reader must end (window closed, application gone).
-  bool read_file(const json::Value& plan) {
-    // The plan's keys are in snake case, the commands' in camel case. This one object goes with
-    // each image request and with the final result, so they all name the same file and content
-    // hash.
-    const json::Value file = object({{"sourceId", *text_of(plan.find("source_id"))},
-                                     {"relativePath", *text_of(plan.find("relative_path"))},
-                                     {"contentHash", *text_of(plan.find("content_hash"))}});
-    const json::Value* has_text = plan.find("has_text");
-    const json::Value* pages = plan.find("pages");
-    if (has_text == nullptr || pages == nullptr || !pages->is_array()) return false;
+  bool read_file(const FilePlan& plan) {
     std::vector<std::string> texts;
     json::Array hard;
     std::uint32_t low = 0, skipped = 0;
-    for (const json::Value& page : *pages->if_array()) {
+    for (const PlannedPage& page : plan.pages) {
       if (stopped()) return false;
-      const std::string* kind = text_of(page.find("kind"));
-      const auto number = page.find("page") ? page.find("page")->as_uint64() : std::nullopt;
-      // Page numbers start at 1, and the upper bound limits how far the resize below can grow the
-      // list. A malformed page ends the reader with nothing settled for this file.
-      if (kind == nullptr || !number || *number == 0 || *number > 100'000) return false;
       // Pages may come in any order or with gaps: if page 3 comes first, the list grows to three
       // entries, its text goes to index 2, and the first two stay empty until filled.
-      if (texts.size() < *number) texts.resize(*number);
-      std::string& text = texts[*number - 1];
-      if (*kind == "skipped") {
+      if (texts.size() < page.number) texts.resize(page.number);
+      std::string& text = texts[page.number - 1];
+      if (page.kind == PlannedPage::Kind::skipped) {
         ++skipped;
-      } else if (*kind == "image") {
-        PageResult r = read_scan(file, *has_text, *page.find("image"));
+      } else if (page.kind == PlannedPage::Kind::image) {
+        PageResult r = read_scan(plan.file, *plan.has_text, *page.image);
         if (r.skipped) ++skipped;
         if (r.low_confidence && !r.skipped) ++low;
         text = std::move(r.text);
-        if (r.hard) hard.push_back(object({{"page", *number}, {"reason", *r.hard}}));
-      } else if (*kind == "text") {
+        if (r.hard) hard.push_back(object({{"page", page.number}, {"reason", *r.hard}}));
+      } else if (page.kind == PlannedPage::Kind::text) {
         // The page's own text comes first; words read from its figures are appended in plan order.
-        if (const std::string* own = text_of(page.find("text"))) text = *own;
+        if (page.own_text != nullptr) text = *page.own_text;
         bool figure_unread = false;
-        if (const json::Value* figures = page.find("figures"); figures && figures->is_array()) {
-          for (const json::Value& figure : *figures->if_array()) {
-            const json::Value* image = figure.find("image");
-            // A figure without an image gives nothing to read and does not mark the page as hard.
-            if (image == nullptr || image->is_null()) continue;
-            if (stopped()) return false;
-            if (auto words = read_figure(file, *has_text, *image)) {
-              // "Intro" and "Axis" become two lines, while "Intro\n" gets no second line break.
-              if (!text.empty() && !text.ends_with('\n')) text += '\n';
-              text += *words;
-            } else {
-              figure_unread = true;
-            }
+        for (const json::Value* image : page.figures) {
+          if (stopped()) return false;
+          if (auto words = read_figure(plan.file, *plan.has_text, *image)) {
+            // "Intro" and "Axis" become two lines, while "Intro\n" gets no second line break.
+            if (!text.empty() && !text.ends_with('\n')) text += '\n';
+            text += *words;
+          } else {
+            figure_unread = true;
           }
         }
         // One entry per page however many figures failed; words from the figures that were read
         // stay in the text.
-        if (figure_unread) hard.push_back(object({{"page", *number}, {"reason", "figure"}}));
+        if (figure_unread) hard.push_back(object({{"page", page.number}, {"reason", "figure"}}));
       }
     }
     // A page the stop cut short is no unreadable page: the file is left waiting for the next
@@ -303,7 +368,7 @@
     auto app = app_.lock();
     if (!app) return false;
     auto done = call(*app, "kept_ocr_finish",
-                     object({{"result", object({{"file", file},
+                     object({{"result", object({{"file", plan.file},
                                                 {"pages", json::Value(std::move(page_texts))},
                                                 {"engine", engine_},
                                                 {"hardPages", json::Value(std::move(hard))},
